FBTime is meant to hold times that compare exactly, but its frame conversions do not live up to that. At rates near 120 frames per second, a time set from a frame number can report the frame before it. With long times, such as a time of day, a time built from hours and frames, or from a timecode, can land one tick away from the same sum of shorter times. Every frame's start time should read back as that frame, and frame times should stay tick-accurate however long they are. Frame counts too large for FBTime should give its infinite times.

The frame conversions in FBTime all pass through a double number of seconds. SetFrame divides the frame by the rate and lets SetSecondDouble round the result to ticks. GetFrame goes back through GetSecondDouble, multiplies by the rate, adds a bias of 1e-9 frames away from zero and truncates. Two separate inaccuracies follow from this, one when reading a frame and one when building a time.

The first is the size of the bias. Rounding to ticks can move a frame's start by up to half a tick. Half a tick exceeds 1e-9 of a frame as soon as a frame is shorter than 500 million ticks. With 46186158000 ticks per second, that happens above roughly 92 frames per second. Whenever the start is rounded down by enough, the bias no longer lifts the value over the boundary, and the cast returns the frame before.

Frame 7 at 119.88 shows it. Its exact start is about 2696889439.439 ticks, and SetFrame stores 2696889439. GetFrame at the same rate then computes about 7 minus 1.14e-9, adds 1e-9 and truncates to 6. A caller who sets frame 7 and asks for the frame gets 6. Frame -7 fails in the same way and gives -6, because both the rounding and the bias are symmetric around zero.

The second inaccuracy is in the length of the time. A double near 72000 seconds has a spacing of about 1.46e-11 seconds, which is roughly two thirds of a tick. The constructor adds the frame fraction to the whole seconds before it scales to ticks, so the fraction is rounded to that spacing first. The multiplication by the tick rate then rounds a second time.

Take FBTime(20, 0, 0, 1) at rate 30. The exact value is 3325404915538600 ticks. The sum in seconds rounds up by about 0.31 of a tick, the product rounds to a value ending in one half, and llround takes it up to 3325404915538601. The sum of FBTime(20, 0, 0, 0) and FBTime(0, 0, 0, 1) is 3325404915538600, so operator== calls two equal times different. SetFrame(2160001, 30) and the timecode 20:00:00:01 at rate 30 divide by the rate in the same manner and are one tick high as well.

My answer is to keep whole seconds in integers and use floating point only for the part of a second that is left. FrameTicks splits the frame count with std::fmod, whose result is exact, into whole seconds and a remainder below one rate. The seconds are multiplied by kTicksPerSecond as integers. The remainder is scaled as a double, and since it represents less than one second, its error is a tiny fraction of a tick. For frame 2160001 at 30 this gives 72000 seconds and a remainder of 1, hence 3325404915538600 ticks.

For the reading direction I do not want another guessed constant. FrameAt makes the same estimate as today, including the bias, and then asks whether the next frame's start, as FrameTicks computes it, has already been reached. If so, it moves on by one frame. For the 119.88 case the estimate is 6, FrameTicks for frame 7 returns 2696889439, which equals the stored time, and the result is 7. Setting and reading use the same function for the start, so they cannot disagree about where a frame begins.

The obvious smaller fix is to raise the bias in GetFrame to the 1e-6 that FBTimeCode::SetTime uses. At 30 frames per second that is about 1540 ticks, so times which are clearly before a boundary today would change frame. The extra comparison affects only times that have reached the next frame's stored start. I also considered long double, but its width depends on the platform, and exact ticks should not.

I keep the two bias values as they are and pass them in as an argument. SetTime's wider slack probably serves callers that compute seconds with a slightly different value of the rate, and narrowing it could change their labels. The estimate uses the same expression as now, so an existing answer changes only when the comparison finds a later frame already begun. GetFrame still truncates toward zero, because FrameAt works on the magnitude and restores the sign afterwards.

FBTimeCode has to change together with FBTime. GetTime forms its frame count, with a fractional frame and the drop-frame correction, exactly as before, but hands it to FrameTicks instead of dividing into seconds. SetTime takes its total from FrameAt and still turns negative results into label zero. If only FBTime changed, the constructor and a timecode for the same label at rate 30 would start to differ by a tick at twenty hours.

The comparison with the next frame needs care at the far end of the range. FBTime::Infinity lies inside some frame whose successor starts beyond a 64-bit tick count, and computing that start naively would overflow. FrameTicks therefore returns the largest tick count, or its negative, once the whole seconds reach the limit, and FrameAt treats that value as a start that is never reached. As a consequence, SetFrame with an absurdly large count now yields the infinite times, where llround has no defined result for such values. The smallest 64-bit value is raised by one before it is negated.

The fallback to 30 for a rate of zero or less stays and moves into one small helper used by both conversions. It tests for a rate above zero, as the timecode methods do already. The only difference is that a NaN rate given to FBTime now also counts as 30 instead of spoiling the result.

Some stored tick values change by one. This concerns long times, where the present value is off, and the rare frame whose exact start lies almost midway between two ticks, which may now round the other way. The code that compares a timecode's seconds times its rate after std::llround is unaffected by a single tick. The same is probably true of other callers that work in seconds, since a tick is about 2e-11 seconds.

A test should set and read back a long run of frames, positive and negative, at 24, 29.97, 30, 59.94, 119.88 and 120000.0 / 1001.0, with frame 7 at 119.88 as a named case. It should check that FBTime(20, 0, 0, 1) equals the sum of its parts, and that SetFrame(2160001, 30) and the timecode 20:00:00:01 give the same ticks. I would also pin that half a frame before zero is still frame 0, that a time two ticks before a boundary at 30 stays in the earlier frame, and that GetFrame on both infinities returns values of equal size and opposite sign.

@@ -13,7 +13,8 @@
 // source's mDst, and both sides change under SdkLock; the owners are notified after the guard
 // taken for that change has gone. EulerMatrix and EulerAngles are inverse steps that share one
 // table of rotation orders. FBTime stores ticks, and FBTimeCode converts them to and from hour,
-// minute, second and frame labels. FBTrace has its own mutex, separate from SdkLock.
+// minute, second and frame labels. Both count frames through FrameTicks and FrameAt, so the start
+// of a frame always reads back as that frame. FBTrace has its own mutex, separate from SdkLock.
 std::recursive_mutex& SdkLock() {
     // Recursive, so that code called with the lock held, such as AcceptSrc inside ConnectSrc, can
     // take it again on the same thread. It is never freed, because plugs destroyed during program
@@ -414,14 +415,57 @@
 const FBTime FBTime::MinusInfinity(-0x7fffffffffffffffLL);
 const FBTime FBTime::OneSecond(FBTime::kTicksPerSecond);
 
-// The fields are summed without range checks: 0, 1, 2, 15 at rate 30 gives 62.5 seconds. A rate of
-// zero or less counts as 30.
+namespace {
+
+// The ticks of FBTime::Infinity; their negative is MinusInfinity.
+const kLongLong kMaxTicks = 0x7fffffffffffffffLL;
+
+// A rate of zero or less counts as 30.
+double UsableRate(double rate) {
+    return rate > 0 ? rate : 30.0;
+}
+
+// The tick at which a frame starts, rounded to the nearest. The count may be fractional or
+// negative; one beyond the range of FBTime gives kMaxTicks or its negative.
+kLongLong FrameTicks(double frames, double rate) {
+    rate = UsableRate(rate);
+    // Whole seconds are scaled as integers and only the rest of a second as a double, so the
+    // rounding error does not grow with the time. fmod is exact and keeps the sign of frames.
+    double rest = std::fmod(frames, rate);
+    double seconds = std::round((frames - rest) / rate);
+    if (std::fabs(seconds) >= static_cast<double>(kMaxTicks / FBTime::kTicksPerSecond)) {
+        return frames < 0 ? -kMaxTicks : kMaxTicks;
+    }
+    double part = rest * static_cast<double>(FBTime::kTicksPerSecond) / rate;
+    return static_cast<kLongLong>(seconds) * FBTime::kTicksPerSecond + std::llround(part);
+}
+
+// The frame a time falls in, truncated toward zero. A time that is short of the next frame by no
+// more than slack, in frames, counts as that frame.
+kLongLong FrameAt(kLongLong ticks, double rate, double slack) {
+    rate = UsableRate(rate);
+    // The smallest 64-bit value has no positive counterpart, so it is raised by one first.
+    ticks = std::max(ticks, -kMaxTicks);
+    kLongLong magnitude = ticks < 0 ? -ticks : ticks;
+    kLongLong frame =
+        static_cast<kLongLong>(FBTime(magnitude).GetSecondDouble() * rate + slack);
+    // The estimate can miss a frame whose start was rounded down to a tick: at 119.88, frame 7
+    // starts 0.44 ticks early, which is more than 1e-9 of a frame. The start itself decides. A
+    // start of kMaxTicks is out of range and never reached.
+    kLongLong next = FrameTicks(static_cast<double>(frame + 1), rate);
+    if (next < kMaxTicks && next <= magnitude) {
+        ++frame;
+    }
+    return ticks < 0 ? -frame : frame;
+}
+
+}  // namespace
+
+// The fields are summed without range checks: 0, 1, 2, 15 at rate 30 gives 62.5 seconds. The sum
+// is made in ticks, so it equals the sum of the times of its fields.
 FBTime::FBTime(int hour, int minute, int second, int frame, double rate) {
-    if (rate <= 0) {
-        rate = 30.0;
-    }
-    double s = hour * 3600.0 + minute * 60.0 + second + frame / rate;
-    SetSecondDouble(s);
+    kLongLong seconds = hour * 3600LL + minute * 60LL + second;
+    mTicks = seconds * kTicksPerSecond + FrameTicks(frame, rate);
 }
 
 void FBTime::SetSecondDouble(double seconds) {
@@ -429,19 +473,13 @@
 }
 
 kLongLong FBTime::GetFrame(double rate) const {
-    if (rate <= 0) {
-        rate = 30.0;
-    }
-    // The cast truncates, so the small bias rescues frames that fall just short: 28.9999999999
-    // becomes 29. Half a frame before zero still gives frame 0.
-    return static_cast<kLongLong>(GetSecondDouble() * rate + (mTicks >= 0 ? 1e-9 : -1e-9));
+    // The small slack rescues times that fall just short: 28.9999999999 becomes 29. Half a frame
+    // before zero still gives frame 0.
+    return FrameAt(mTicks, rate, 1e-9);
 }
 
 void FBTime::SetFrame(kLongLong frame, double rate) {
-    if (rate <= 0) {
-        rate = 30.0;
-    }
-    SetSecondDouble(static_cast<double>(frame) / rate);
+    mTicks = FrameTicks(static_cast<double>(frame), rate);
 }
 
 FBString FBTime::GetTimeString() const {
@@ -493,7 +531,6 @@
 // hour of drop-frame at 29.97 is 108000 labels less 2 * (60 - 6) = 108, so 107892 frames or about
 // 3600 seconds.
 FBTime FBTimeCode::GetTime() const {
-    double rate = mRate > 0 ? mRate : 30.0;
     long nominal = NominalRate(mRate);
     double frames =
         (mHour * 3600.0 + mMinute * 60.0 + mSecond) * static_cast<double>(nominal) + mFrame;
@@ -501,21 +538,14 @@
         long minutes = mHour * 60L + mMinute;
         frames -= static_cast<double>(DroppedPerMinute(nominal) * (minutes - minutes / 10));
     }
-    FBTime t;
-    t.SetSecondDouble(frames / rate);
-    return t;
+    return FBTime(FrameTicks(frames, mRate));
 }
 
 void FBTimeCode::SetTime(const FBTime& time) {
-    double rate = mRate > 0 ? mRate : 30.0;
     long nominal = NominalRate(mRate);
-    // The bias keeps a time a hair below a frame boundary in the frame it belongs to. Times before
-    // zero become label zero.
-    double frames = std::floor(time.GetSecondDouble() * rate + 1e-6);
-    if (frames < 0) {
-        frames = 0;
-    }
-    long long total = static_cast<long long>(frames);
+    // The slack keeps a time a hair below a frame boundary in the frame it belongs to; it is wider
+    // than that of FBTime::GetFrame. Times before zero become label zero.
+    long long total = std::max(0LL, FrameAt(time.Get(), mRate, 1e-6));
     if (IsDropFrame()) {
         // Count to label: put back the labels skipped before this frame.
         long long drop = DroppedPerMinute(nominal);
